When a scene file misspells a name, the error says only that the name is unknown. The author must then hunt for the right field name, reference key or object id, and a mistyped enum word has to be compared by eye with the whole list of accepted words. An object id written as a bare string where a reference belongs gets no help either. These errors should end by suggesting the known name the author most likely meant, when one is close enough, and should give the same suggestion on each run. The present wording should stay in front, and what is accepted or refused must not change.

The readers report a problem and carry on, so the error text is everything a scene author gets. For an unknown key, `field_for` searches `reserved` and then `fields`, and if both searches fail it reports the key and returns null. At that moment the function holds every name that would have been valid, and it drops them. A struct with a field `mass` that is given `masss` produces `unknown field "masss"`, and the author has to go looking for the real spelling.

The same thing happens in three other situations. `read_word` prints all the accepted words, which helps with three words and much less with twenty. `read_ref` reports an unknown key in a reference although only `ref`, `template` and `component` are legal there. It also reports an unknown id although `c.ids` holds the declared ids. In each case the candidates are already in hand when the error is raised, so no new data has to be passed in.

One kind of mistake needs slightly different treatment. A reference such as `{"rfe": "door"}` contains neither `ref` nor `template`, so it fails the shape check and never reaches the unknown-key check. A bare `"door"` fails the same shape check. Both get the general message about the expected form. For the object I can compare its keys with `ref` and `template`. For the string I can test whether it is a declared id and, if so, show the reference form the author should have written.

The matching belongs in one small helper and not in each reader. The candidates come from different containers: accessors with a `name()`, a list of C strings, a span of words and the keys of a hash table. A class that is constructed with the misspelled word and then offered names one at a time suits all of them without first copying them into a common vector. It keeps the best name so far and produces the suffix for the message, or an empty string when nothing was close.

For closeness I choose edit distance in which swapping two neighbouring letters counts as one step. Plain insert, drop and replace would charge two steps for `rfe`, and swaps are among the most common typing slips. A prefix test would be cheaper, but it fails as soon as the error is near the start of the word. The table needs only three rows, because a swap looks two rows back and nothing looks further.

The allowed distance has to grow with the length of the word, or short names would match almost anything. One third of the length, rounded down, works well. `masss` has five letters and may differ by one, so it finds `mass`. `front_dor` has nine letters and may differ by three. A name of one or two letters may not differ at all, apart from capitals, so an unknown `y` is never answered with `x`.

Capitals are folded before comparing, since `Mass` for `mass` is a plain slip and should cost nothing. This applies only to the guess. The lookups that decide whether a key, word or id is valid still compare exactly, so `Mass` remains an error and merely gains a hint. I fold ASCII only, which avoids any dependence on the locale and leaves other bytes as they are.

Numbered ids need a special rule. If a file declares `crate_1` to `crate_6` and refers to `crate_7`, every declared id is one step away, and suggesting `crate_1` would be a confident wrong answer. I therefore require the digits of both names to be the same, in the same order. `light1` can still lead to `light_1`, while `crate_7` gets no suggestion.

The id table is a `std::unordered_map`, so its iteration order is not something a message should depend on. When two names are equally distant, the helper keeps the one that sorts first. The result then depends only on the set of names and not on the order in which they are offered. Without that rule, the same faulty file could produce different text with another standard library.

Cost matters only on the error path, because the helper is constructed after the normal lookups have failed. For an unknown id it walks every declared id, which may be thousands in a big scene. A comparison of lengths comes first and rejects a candidate before any string is folded or any row allocated, since a length gap above the allowed distance already rules it out. A file with many bad ids repeats the walk for each of them, which I consider acceptable for a file that is being rejected anyway.

The reserved keys must be offered together with the fields. The scene loader reads components with `type` and `enabled` reserved, and `enabeld` is as likely as any misspelled field. If only `fields` were offered, the author would get no hint there, or a hint towards some unrelated field. With both offered, `enabeld` is one swap away from `enabled`.

Two concrete inputs show the effect. With `front_door` declared, `{"ref": "front_dor"}` now gives `reference to unknown id "front_dor"`, and will give `reference to unknown id "front_dor" (did you mean "front_door"?)`. A bare `"front_door"` in place of a reference now ends in `got "front_door"`, and will end in `got "front_door" (did you mean {"ref": "front_door"}?)`. The bare-string hint needs `c.ids`, so without an id table that message stays as it is today.

Every suggestion is appended to the existing text and becomes part of the same `c.error` call. Success is judged by the error count, so a separate error for the hint would change the numbers callers see. Appending also means that a check looking for the present wording inside a message still finds it, although a comparison of a whole message for a near miss would have to include the suffix. Curve keys also go through `read_fields`, so they gain suggestions with no work of their own. In `from_node`, the early return for an unknown id stays silent, because the JSON retry makes the report, and its comment should now say that the suggestion comes from there too.

Tests should pin down a near miss in each place: a field, a reserved key, an enum word, a key beside `ref`, a misspelled `ref` itself, an id and a bare id string. They should also cover the silent cases, namely a name that resembles nothing and `crate_7` among other numbered crates. A tie between two ids should return the one that sorts first whichever was inserted first. Finally, each faulty value should still add exactly one error, and the destination of a bad reference should stay untouched.

@@ -4,11 +4,19 @@
  * array codecs recurse through the helpers here. A null destination travels down the same path, so
  * validation and loading share their checks. Problems are added to the LoadContext and reading
  * goes on, with success judged by its error count. Object references are queued in pending_refs
- * instead of being resolved on the spot.
+ * instead of being resolved on the spot. A name that matches nothing known (a field, a word, a
+ * reference key, an object id) is reported together with the known name it most resembles, when one
+ * is close enough to be a likely misspelling.
  */
 #include "engine/data/field_codec.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/data/data_tree.h"
 
@@ -44,6 +52,78 @@
 }
 
 namespace {
+
+// ASCII capitals made small, so that a guess treats "Mass" and "mass" as the same name.
+std::string folded(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  return out;
+}
+
+// The digits of a name in their order: "wheel_12" gives "12".
+std::string digits_of(std::string_view s) {
+  std::string out;
+  for (char ch : s)
+    if (ch >= '0' && ch <= '9') out += ch;
+  return out;
+}
+
+// The fewest letters to insert, drop, replace or swap with their neighbour to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row per letter of `a`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> two_back(b.size() + 1), one_back(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(two_back, one_back);
+    std::swap(one_back, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = one_back[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({one_back[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// Picks, from the names offered to it, the one a misspelled word most likely meant. The offered names
+// must outlive it.
+class NameSuggestion {
+ public:
+  // A third of the letters may be wrong; a word of one or two letters may differ only in capitals.
+  explicit NameSuggestion(std::string_view word)
+      : word_(folded(word)), digits_(digits_of(word)), reach_(word.size() / 3) {}
+
+  void offer(std::string_view name) {
+    // The distance is at least the difference in length, so most names are dismissed here.
+    const size_t gap = name.size() > word_.size() ? name.size() - word_.size() : word_.size() - name.size();
+    if (gap > reach_) return;
+    // "crate_7" is another crate than "crate_1", not a misspelling of it.
+    if (digits_of(name) != digits_) return;
+    const size_t distance = edit_distance(word_, folded(name));
+    if (distance > reach_) return;
+    // Equally close names are settled by their order, so the result does not depend on the order in
+    // which a hash table offers them.
+    if (best_ && (distance > distance_ || (distance == distance_ && name >= *best_))) return;
+    best_ = name;
+    distance_ = distance;
+  }
+
+  // Worded to follow an error message; empty when no name was close enough.
+  std::string text() const {
+    if (!best_) return {};
+    return " (did you mean \"" + std::string(*best_) + "\"?)";
+  }
+
+ private:
+  std::string word_;
+  std::string digits_;
+  size_t reach_;
+  std::optional<std::string_view> best_;
+  size_t distance_ = 0;
+};
 
 // The field a key names; null (reported when unknown) for reserved and unknown keys.
 // `what` and `of` name the fields in the message about an unknown key ("field", or "field of " and a type).
@@ -56,7 +136,12 @@
     return nullptr;
   auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f->name() == key; });
   if (it != fields.end()) return it->get();
-  c.error("unknown " + std::string(what) + std::string(of) + " \"" + std::string(key) + "\"");
+  NameSuggestion suggestion(key);
+  for (const auto& f : fields) suggestion.offer(f->name());
+  // A reserved key is misspelled as easily as a field.
+  for (const char* r : reserved) suggestion.offer(r);
+  c.error("unknown " + std::string(what) + std::string(of) + " \"" + std::string(key) + "\"" +
+          suggestion.text());
   return nullptr;
 }
 
@@ -123,14 +208,18 @@
 }
 
 size_t read_word(const nlohmann::json& j, std::span<const char* const> words, LoadContext& c) {
+  std::string hint;
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
     for (size_t i = 0; i < words.size(); ++i)
       if (s == words[i]) return i;
+    NameSuggestion suggestion(s);
+    for (const char* word : words) suggestion.offer(word);
+    hint = suggestion.text();
   }
   std::string expected = "one of";
   for (const char* word : words) expected += std::string(" \"") + word + "\"";
-  c.error("expected " + expected + ", got " + describe_json(j));
+  c.error("expected " + expected + ", got " + describe_json(j) + hint);
   return words.size();
 }
 
@@ -147,20 +236,47 @@
   return nlohmann::json(v).dump();
 }
 
+namespace {
+
+// What a value without the form of a reference was probably meant to be, worded to follow the error
+// about it; empty when there is no good guess.
+std::string reference_hint(const nlohmann::json& j, const LoadContext& c) {
+  if (j.is_string()) {
+    // A declared id written bare, without the object around it.
+    const std::string id = j.get<std::string>();
+    if (!c.ids || !c.ids->contains(id)) return {};
+    return " (did you mean {\"ref\": \"" + id + "\"}?)";
+  }
+  if (!j.is_object()) return {};
+  for (const auto& [k, v] : j.items()) {
+    NameSuggestion suggestion(k);
+    suggestion.offer("ref");
+    suggestion.offer("template");
+    const std::string text = suggestion.text();
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+}  // namespace
+
 void read_ref(const nlohmann::json& j, ObjectRef* out, LoadContext& c, const char* /*component*/) {
   if (j.is_null()) {
     if (out) out->reset();
     return;
   }
   if (!j.is_object() || !(j.contains("ref") || j.contains("template"))) {
-    c.error("expected a reference {\"ref\": id} or {\"template\": name} or null, got " + describe_json(j));
+    c.error("expected a reference {\"ref\": id} or {\"template\": name} or null, got " + describe_json(j) +
+            reference_hint(j, c));
     return;
   }
   // Checked before anything is stored or queued, so a misspelled extra key leaves the destination
   // untouched. "component" is accepted but its value is not examined.
   for (const auto& [k, v] : j.items())
     if (k != "ref" && k != "template" && k != "component") {
-      c.error("unknown key \"" + k + "\" in a reference");
+      NameSuggestion suggestion(k);
+      for (const char* known : {"ref", "template", "component"}) suggestion.offer(known);
+      c.error("unknown key \"" + k + "\" in a reference" + suggestion.text());
       return;
     }
   // Tested before "ref", so an object holding both is read as a template and its id is ignored.
@@ -188,7 +304,9 @@
   const std::string s = id.get<std::string>();
   // Without an id set, any string is accepted here.
   if (c.ids && !c.ids->contains(s)) {
-    c.error("reference to unknown id \"" + s + "\"");
+    NameSuggestion suggestion(s);
+    for (const auto& [declared, node] : *c.ids) suggestion.offer(declared);
+    c.error("reference to unknown id \"" + s + "\"" + suggestion.text());
     return;
   }
   // Stores the destination's address, so the object must not move or be destroyed until the
@@ -206,8 +324,8 @@
   if (!j.is_object() || j.size() != 1 || j.members()[0].key != "ref" || !j.members()[0].value.is_string())
     return false;
   const std::string_view id = j.members()[0].value.text();
-  // Returns without reporting, because the JSON retry reports the unknown id; an error here would
-  // appear twice.
+  // Returns without reporting, because the JSON retry reports the unknown id and suggests a declared
+  // one; an error here would appear twice.
   if (c.ids && !c.ids->contains(id)) return false;
   if (out) c.pending_refs.push_back({out, std::string(id)});
   return true;
